Icon and cursor images stored as 16 bits a pixel are refused today, and so is a DIB that gives its own red, green and blue bit masks (BI_BITFIELDS), even when its pixels are plain 32-bit ones. Both are ordinary uncompressed DIBs, so the user cannot open a sound file. Please decode 16-bit images, as 5-5-5 by default, and accept colour masks for 16- and 32-bit images. Masks that are empty, broken up, overlapping or too wide for the pixel should still be refused. Transparency should follow the existing rules, and images that decode today must look the same.

Two conditions in decodeDib decide which images get through. The first returns std::nullopt unless compression equals kBiRgb, and the second returns it for any bitCount other than 1, 4, 8, 24 and 32. A 16-bit DIB therefore always fails the second condition. A DIB whose compression field is kBiBitfields fails the first one, even when its masks describe the same byte order that the default branch of the pixel switch already reads.

Neither refusal protects against a broken file. BI_BITFIELDS is not a real compression: the pixels lie in fixed-size rows as before, and three 32-bit masks say which bits hold red, green and blue. The refusal also costs more than one image. The decoder promises that, of equal sizes, the entry of most colours wins. An icon file with an 8-bit and a 16-bit image of the same size therefore yields nothing at all today, although its 8-bit image is fine.

I treat the two gaps as one feature, because both come down to extracting channels from a packed pixel. A 16-bit image without masks is simply one with the fixed masks 0x7C00, 0x03E0 and 0x001F, and the current 32-bit layout is one with 0x00FF0000, 0x0000FF00, 0x000000FF and alpha in 0xFF000000. A small ChannelMasks struct holds the four values, and one unpack function serves both depths. The alternative is a hard-coded 5-5-5 case beside the existing ones, with separate code for masks. That would need a second 16-bit path as soon as a file uses 5-6-5.

Each channel has to be scaled to 8 bits. I multiply the channel value by 255, add half of the channel's maximum and divide by that maximum, in 64 bits so that a wide mask cannot overflow. Shifting left alone would be simpler, but it would turn a full 5-bit channel into 248, so white would no longer be white. That matters in an editor whose colours are compared exactly. For an 8-bit channel the formula returns the value unchanged, because adding 127 before dividing by 255 never reaches the next integer. Plain 32-bit images can therefore take the same route and keep their pixels.

The position of the masks needs care. They start at byte 40 of the info header in every case: inside a V2 or later header, or straight after a 40-byte one. They end at byte 52, which is InfoHeader::kV2Size. The present paletteAt is just headerSize, and with a 40-byte header that would make the masks look like the first three pixels or palette entries. With masks, paletteAt becomes the larger of headerSize and kV2Size. This gives 52 for the short header and leaves a 124-byte header at 124.

I read the masks from the bytes that are already loaded, not with another call to the source. The check of end against entry.size comes before that load, and end is at least paletteAt, so the 12 mask bytes are inside the entry once the check has passed. An entry too short to hold its masks fails the same size test as one too short to hold its pixels.

Masks come from the file, so they can be nonsense. I require each colour mask to be one unbroken run of set bits, which also excludes zero. I also require that no two masks share a bit, and that a 16-bit image has no mask bit above bit 15. Anything else returns std::nullopt, the usual answer here for a header that contradicts itself. Guessing at a gapped mask would produce some picture, but probably not the one its author drew.

Alpha follows from what the 32-bit path does now. That path treats the byte that holds no colour as alpha, and ignores it when it is zero throughout the image. With custom masks I apply the same idea: in a 32-bit pixel, the bits that no colour uses are alpha, provided they form a single run. If they do not, or if the colours use all 32 bits, the alpha mask is zero and the AND mask decides. A 16-bit image never gets an alpha mask, so its spare top bit is ignored. This agrees with the documented rule, which among DIB images keeps alpha for 32-bit ones alone.

Take a 16-bit pixel 0x4210 in an image without masks, with a clear AND bit. Today the whole image is refused because bitCount is 16. With the new code each channel is 16 out of 31, which scales to 132, so the pixel becomes 0xFF848484. With 5-6-5 masks of 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has a green value of 32 out of 63. That scales to 130, and the result is 0xFF848284.

The sizes work out as well. The existing formula for xorStride already handles 16 bits: a row of 32 pixels takes 64 bytes. A 32 x 32 image with a 40-byte header and no palette therefore ends at 40 + 2048 + 128 = 2216 bytes, or at 2228 with masks. A 16-bit image may also carry an optional palette of up to 256 entries, which is skipped just as it is for 24 and 32 bits.

Tests should pin down 5-5-5 and 5-6-5 images with both set and clear AND bits, including an odd width, where the rows are padded. A 32-bit BI_BITFIELDS image with the usual masks should decode to the same picture as its kBiRgb twin, once with a 40-byte header and once with a V5 one. A version with red and blue swapped proves that the masks are really used. Then one file each with a zero, a gapped, an overlapping and a too-wide mask should give nothing, as should kBiBitfields on a 24-bit image.

It still has to be checked whether an existing test uses a 16-bit or BI_BITFIELDS image as its example of a refused file, since such a test would now describe the gap itself. Callers need no change, because the signature and the form of the result stay the same. The only difference they notice is that some files which gave nothing now give a picture.

@@ -8,6 +8,7 @@
 #include "surface/enlarge.h"
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
 
 namespace tesmora::icon {
@@ -25,6 +26,7 @@
 // header; its later header versions only add fields after the first 40
 // bytes.
 using bmp::InfoHeader;
+using bmp::kBiBitfields;
 using bmp::kBiRgb;
 
 // Bit x of a row of bits, leftmost pixel in the high bit.
@@ -105,8 +107,64 @@
     return decodePng(*bytes);
 }
 
-// An uncompressed DIB whose height counts the colour (XOR) bitmap and the
-// AND mask after it, both bottom-up.
+// The bits each channel takes of a 16- or 32-bit pixel.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0; // 0 where only the AND mask counts
+};
+
+// The layouts of pixels that come without masks.
+constexpr ChannelMasks kMasks16{0x7C00u, 0x03E0u, 0x001Fu, 0};
+constexpr ChannelMasks kMasks32{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
+// True for a mask of one or more set bits without a gap.
+bool isRun(std::uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    const std::uint32_t top = mask >> std::countr_zero(mask);
+    return (top & (top + 1)) == 0;
+}
+
+// The red, green and blue masks stored at `at`; nothing when they are empty,
+// gapped, overlapping or wider than the pixel. As in a 32-bit pixel without
+// masks, the bits no colour takes are its alpha.
+std::optional<ChannelMasks> readMasks(const std::uint8_t* at, int bitCount)
+{
+    ChannelMasks masks{le32(at), le32(at + 4), le32(at + 8), 0};
+    if (!isRun(masks.red) || !isRun(masks.green) || !isRun(masks.blue))
+        return std::nullopt;
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0)
+        return std::nullopt;
+    const std::uint32_t colours = masks.red | masks.green | masks.blue;
+    if (bitCount == 16 && colours > 0xFFFFu)
+        return std::nullopt;
+    if (bitCount == 32 && isRun(~colours))
+        masks.alpha = ~colours;
+    return masks;
+}
+
+// The pixel's bits under the mask, scaled to 0..255; 0 for an empty mask.
+std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
+
+std::uint32_t unpack(std::uint32_t pixel, const ChannelMasks& masks)
+{
+    return argb(channelOf(pixel, masks.alpha), channelOf(pixel, masks.red), channelOf(pixel, masks.green),
+        channelOf(pixel, masks.blue));
+}
+
+// An uncompressed DIB, with or without colour masks, whose height counts the
+// colour (XOR) bitmap and the AND mask after it, both bottom-up.
 std::optional<ArgbPicture> decodeDib(ByteSource& source, const Entry& entry)
 {
     if (entry.size < InfoHeader::kSize)
@@ -121,10 +179,11 @@
     const int bitCount = le16(h, InfoHeader::kBitsPerPixel);
     const std::uint32_t compression = le32(h, InfoHeader::kCompression);
     const std::uint32_t coloursUsed = le32(h, InfoHeader::kColoursUsed);
+    const bool hasMasks = compression == kBiBitfields && (bitCount == 16 || bitCount == 32);
     if (headerSize < InfoHeader::kSize || headerSize > InfoHeader::kV5Size || width != entry.width ||
-        doubleHeight != 2 * entry.height || compression != kBiRgb)
-        return std::nullopt;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+        doubleHeight != 2 * entry.height || (compression != kBiRgb && !hasMasks))
+        return std::nullopt;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
     const std::uint32_t paletteLimit = bitCount <= 8 ? 1u << bitCount : 256u;
     const std::uint32_t paletteSize = bitCount <= 8 && coloursUsed == 0 ? paletteLimit : coloursUsed;
@@ -135,7 +194,8 @@
     const auto height = static_cast<std::size_t>(entry.height);
     const std::size_t xorStride = (w * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
     const std::size_t andStride = (w + 31) / 32 * 4;
-    const std::size_t paletteAt = headerSize;
+    // Masks end where a V2 header does, even after a 40-byte one.
+    const std::size_t paletteAt = hasMasks ? std::max(headerSize, InfoHeader::kV2Size) : headerSize;
     const std::size_t xorAt = paletteAt + std::size_t{paletteSize} * 4;
     const std::size_t andAt = xorAt + xorStride * height;
     const std::size_t end = andAt + andStride * height;
@@ -155,12 +215,20 @@
         }
     }
 
+    ChannelMasks masks = bitCount == 32 ? kMasks32 : kMasks16;
+    if (hasMasks) {
+        const std::optional<ChannelMasks> stored = readMasks(data + InfoHeader::kMasks, bitCount);
+        if (!stored)
+            return std::nullopt;
+        masks = *stored;
+    }
+
     // A 32-bit image whose alpha is all zero was written for readers that
     // use only the mask.
     bool hasAlpha = false;
     if (bitCount == 32) {
         for (std::size_t i = 0; i < w * height && !hasAlpha; ++i)
-            hasAlpha = data[xorAt + 4 * i + 3] != 0;
+            hasAlpha = (le32(data + xorAt + 4 * i) & masks.alpha) != 0;
     }
 
     ArgbPicture picture;
@@ -177,8 +245,9 @@
             case 1: pixel = palette[bitAt(src, x)]; break;
             case 4: pixel = palette[(std::uint32_t{src[x / 2]} >> (x % 2 == 0 ? 4 : 0)) & 0xFu]; break;
             case 8: pixel = palette[src[x]]; break;
+            case 16: pixel = unpack(le16(src + 2 * x), masks); break;
             case 24: pixel = argb(255, src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            default: pixel = argb(src[4 * x + 3], src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
+            default: pixel = unpack(le32(src + 4 * x), masks); break;
             }
             if (hasAlpha)
                 out[x] = pixel;
